The stored B-tree tests do the same work several times over on their busiest paths. The fixtures serialize pages once to learn their size and again to write them. The model build scans its whole page list once for each size class. Each insert of the random model test searches the model map three times for one key, and the stored-tree loops format the same key twice per entry. Please remove this repetition so that the tests spend their time on the tree. File layouts, random sequences and checks must stay as they are.

The cost I want to remove is in the test's own scaffolding, not in the tree. The fixtures lay out a data file by hand, and the random test then compares the tree with a std::map over thousands of operations. Both do more work than their results need, and the surplus grows with the number of pages and operations. None of it exercises the engine in a new way, so it can go without losing any coverage.

The clearest case is the end of Build. It calls test::ImageOf on each page, uses only the size of the result to pick a class, and throws the bytes away. Later b.Page serializes the same entries again to write them. Take a small tree of 12 leaves under one parent. The present lines serialize 13 pages for their sizes and 13 pages for writing, which makes 26 calls. Only the parent needs its second call, because its child numbers are not known when the sizes are taken.

For a leaf, the first image is already the right one. A leaf has no children, so the loop that fills in child numbers does nothing for it, and its entries do not change between sizing and writing. What b.Page adds to an image is the home offset in the first four bytes, stamped after serialization. I can therefore keep the leaf's image in Built, stamp the offset once the number is known, and hand the bytes to FileBuilder::Put. The 13-page example then takes 14 calls: 13 for the sizes and one more for the parent.

I considered keeping interior images as well and patching the child numbers into them. That would make the test depend on where the page format stores those numbers, and interior pages are few, since each parent covers up to 12 children. Serializing them a second time through b.Page is simpler and keeps the format knowledge where it is now. The only format detail the test takes on is the offset stamp, which I write exactly as FileBuilder::Page does.

StoredTree::SetUp has the same pattern for its root page. It serializes the separators to compute rootClass and then passes them to b.Page. Here even the interior page needs only one image, because each separator gets its child in the loop before the size is taken. The first image is therefore complete apart from its home offset. The root and the model's leaves need the same final step, so one small helper, PutImage, serves both.

The numbering in Build is the second repetition. It runs over c from 1 to kClassCount and scans all of pages_ on each pass, although a tree with small entries probably uses only a few classes. Grouping the pages by class while their sizes are taken replaces those scans with one walk over the groups. A std::map keyed by class suits this well: it visits the classes in ascending order, which Regions relies on, and it holds only the classes that occur. The check for a non-empty range is then no longer needed, and neither is the cls field.

The page numbers must not change, because the layout decides which pages are moved when a slot is given back. Within a class, the present scan numbers the pages in the order of pages_, and appending to the groups in that order preserves it. Suppose three pages have images of 256, 512 and 256 bytes. The present lines give the first page number 0, the third number 1 and the second number 2, with class 1 covering 0 to 2 and class 2 covering 2 to 4. The grouped version gives class 1 the first and third pages and class 2 the second, so the numbers and the regions are identical.

In the random loop, each operation starts with model.lower_bound(k). An insert then calls model.count(k) and model.emplace(k, v), which both search for the same key again. The iterator already holds the answer: the key is present exactly when the iterator is not the end and its key equals k. When the key is absent, the iterator is also the exact position in front of which the new element belongs, so emplace_hint can insert it in amortized constant time.

With a model holding 000010 and 000030, a key of 000020 and dice at 10, lower_bound returns 000030. Today count searches again and finds nothing, and emplace searches a third time. With the new lines, one comparison with 000030 shows that the key is absent, and the element goes in just before it. If the key is 000030 instead, both versions see it as present and fall through to the branch that deletes it. If the key is above every key in the model, the iterator is the end. It then counts as absent and serves as a valid hint.

The order of the calls to rng matters more than the map searches, because one extra or missing draw would turn the test into a different one. I leave the draws for the key, the dice and the value where they are, and the new comparison draws nothing. The key and value can be moved into the map because the tree has already received its own copy through E(k, v), and neither string is used again in that iteration.

The smallest repetition is in the StoredTree loops, where Key(leaf, i) is formatted once for the key and once more for the payload text. Holding the string in a local in SetUp and in the search loop removes the second call. It also makes the expected payload easier to read, since it is visibly built from the key being searched for. The failure message keeps its text.

I do not expect a dramatic change in total running time, because the tree operations and the soundness checks probably dominate it. The existing assertions already pin down what could go wrong here. A leaf image with a wrong home offset or a wrong page number should fail when the page is loaded, and a model that drifts from the tree fails the entry count or the final walk. For that reason I add no new case and leave each check as strict as it is.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "btree.h"
 #include "btree_test_support.h"
@@ -33,6 +35,13 @@
     return key;
 }
 
+// Writes an image already made by test::ImageOf as page n, so that a page
+// serialized to learn its size class need not be serialized again.
+void PutImage(test::FileBuilder* b, int32_t n, std::vector<uint8_t> image) {
+    Put32(image.data(), static_cast<uint32_t>(PageOffset(n)));
+    b->Put(PageOffset(n), std::move(image));
+}
+
 class StoredTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +50,19 @@
         for (int leaf = 0; leaf < kLeaves; ++leaf) {
             std::vector<EntryPtr> entries;
             if (leaf == 0) entries.push_back(E(""));
-            for (int i = 0; i < kPerLeaf; ++i) entries.push_back(E(Key(leaf, i), "payload of " + Key(leaf, i)));
+            for (int i = 0; i < kPerLeaf; ++i) {
+                const std::string key = Key(leaf, i);
+                entries.push_back(E(key, "payload of " + key));
+            }
             separators.push_back(E(leaf == 0 ? "" : KeyOf(entries[0].get())));
             separators.back()->child = leaf;
             b.Page(leaf, entries);
         }
-        int rootClass = static_cast<int>(test::ImageOf(separators, 1).size() / 256);
+        std::vector<uint8_t> root = test::ImageOf(separators, 1);
+        int rootClass = static_cast<int>(root.size() / 256);
         b.Regions({{1, {0, kLeaves}}, {rootClass, {kLeaves, kLeaves + rootClass}}});
         b.header.rootPage = kLeaves;
-        b.Page(kLeaves, separators, 1);
+        PutImage(&b, kLeaves, std::move(root));
         b.Write(dir_.File("tree.dat"));
         test::OpenForTest(&f_, dir_.File("tree.dat"));
     }
@@ -67,9 +80,10 @@
 TEST_F(StoredTree, SearchesAndWalksReloadEvictedPages) {
     for (int leaf = kLeaves - 1; leaf >= 0; --leaf)
         for (int i = 0; i < kPerLeaf; ++i) {
-            Entry* e = Find(Key(leaf, i));
-            ASSERT_NE(e, nullptr) << Key(leaf, i);
-            ASSERT_EQ(test::PayloadOf(e), "payload of " + Key(leaf, i));
+            const std::string key = Key(leaf, i);
+            Entry* e = Find(key);
+            ASSERT_NE(e, nullptr) << key;
+            ASSERT_EQ(test::PayloadOf(e), "payload of " + key);
         }
     int n = 0;
     for (Entry* e = FindNextEntry(&f_, E("").get()); e; e = FindNextEntry(&f_, e)) ++n;
@@ -204,7 +218,7 @@
         std::vector<EntryPtr> entries;
         std::vector<size_t> children;  // indexes into pages_ (interior)
         int32_t number = -1;
-        int cls = 0;
+        std::vector<uint8_t> image;  // a leaf's, kept from sizing to writing
     };
 
     size_t AddPage(int32_t level) {
@@ -240,22 +254,31 @@
             level = up;
         }
         // Classes from the image sizes (child numbers do not change them),
-        // then numbers region by region.
-        for (auto& p : pages_) p->cls = static_cast<int>(test::ImageOf(p->entries, p->level).size() / 256);
+        // then numbers region by region. A leaf holds no child numbers, so
+        // the image that sizes it is also the one to write.
+        std::map<int, std::vector<Built*>> byClass;
+        for (auto& p : pages_) {
+            std::vector<uint8_t> image = test::ImageOf(p->entries, static_cast<uint8_t>(p->level));
+            byClass[static_cast<int>(image.size() / 256)].push_back(p.get());
+            if (p->level == 0) p->image = std::move(image);
+        }
         test::FileBuilder b;
         std::vector<std::pair<int, std::pair<int32_t, int32_t>>> regions;
         int32_t next = 0;
-        for (int c = 1; c <= kClassCount; ++c) {
+        for (const auto& [c, members] : byClass) {
             int32_t start = next;
-            for (auto& p : pages_)
-                if (p->cls == c) {
-                    p->number = next;
-                    next += c;
-                }
-            if (next > start) regions.push_back({c, {start, next}});
+            for (Built* p : members) {
+                p->number = next;
+                next += c;
+            }
+            regions.push_back({c, {start, next}});
         }
         b.Regions(regions);
         for (auto& p : pages_) {
+            if (p->level == 0) {
+                PutImage(&b, p->number, std::move(p->image));
+                continue;
+            }
             for (size_t i = 0; i < p->children.size(); ++i) p->entries[i]->child = pages_[p->children[i]]->number;
             b.Page(p->number, p->entries, static_cast<uint8_t>(p->level));
         }
@@ -290,12 +313,14 @@
 
     for (int op = 1; op <= 20000; ++op) {
         std::string k = key();
+        // The one search of the model: whether k is there, and where it goes.
         auto it = model.lower_bound(k);
+        const bool known = it != model.end() && it->first == k;
         uint32_t dice = rng() % 100;
-        if (dice < 60 && !model.count(k)) {
+        if (dice < 60 && !known) {
             std::string v(rng() % 300, static_cast<char>('a' + rng() % 26));
             InsertEntry(&f_, E(k, v));
-            model.emplace(k, v);
+            model.emplace_hint(it, std::move(k), std::move(v));
         } else if (it != model.end()) {
             // Some deletes come in runs, which empty whole stored leaves.
             int run = dice > 97 ? 8 : 1;
